The line text fuzz target only asks for column blocks one cell wide, and for those it checks mainly where the block starts. A wrong end, a wrong padding count or a mistake in a wider block would go unnoticed, although users mostly select wider blocks. The target should also check ends, padding and wider blocks, including blocks that run past the line's end.

For each `cell` it visits, the target calls `ColumnSpanOn(text, cell, cell + 1, tabSize)` and checks the result. It requires `span.start` to be the byte covering the cell and to start a character, but the only requirement on `span.end` is that it is greater than `span.start`. `span.padding` is never read, and no other width is requested. A real block selection is usually wider than one cell, so the case that matters most is untested.

The declared contract of `ColumnSpanOn` gives me enough to check against. A block takes every character it covers, in whole or in part, and a position past the end is the line's length plus the cells beyond it. Therefore the start and padding of a block depend only on its left edge, and its end only on its right edge. A wider block must start like the one-cell block at `left` and end like the one-cell block at `right - 1`. I prefer this comparison to computing the expected span in the target, because that would repeat the tab and wide-character rules and could repeat their mistakes too.

For the one-cell block, I require the end to start a character and to be no earlier than `NextCluster` of the start. I use `>=` rather than equality because a line can begin with a combining mark that takes no cells, and I do not want to depend on whether the block at cell 0 starts at that mark or after it. Padding must equal `std::max(0, span.start - length)`. When the padding is positive, the line ends before the block, so a wider span must also be exactly `right - left` long.

I use three right edges. `cell + 2` gives a narrow block, `cell + tabSize + 1` gives one wider than any tab, and `cells + 3` always lies past the end of the line. The loop visits cells up to `cells + 2`, so the last choice can give a width of one, which is still a valid block. The edges come from values the target already has, so existing inputs keep their tab size and text. The cost is six more `ColumnSpanOn` calls per visited cell, which still keeps the work linear in the line's length.

Take the two-byte character é alone on a line. If the block at cell 0 were wrongly returned as 0 to 1, the present checks would accept it, since 0 is less than 1 and the start is right. The new checks reject it, because byte 1 is inside the character. Now take `a`, a tab and `b` with a tab size of 4, which fill five cells. At cell 2 the one-cell block is bytes 1 to 2, the whole tab. The block of cells 2 to 7 must also start at byte 1, but end at 5: the length 3 plus two cells beyond the end. At present that block is never requested.

@@ -35,6 +35,21 @@
     for (int point = last - kEnds; point <= last; ++point) points.push_back(point);
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// A block of cells [left, right) starts as the one-cell block at its left
+// edge does and ends as the one at its right edge does, whatever lies
+// between them. `first` is the span of [left, left + 1).
+void RequireBlockEdges(std::string_view text, const ColumnSpan &first, int left, int right, int tabSize) {
+    const ColumnSpan span = ColumnSpanOn(text, left, right, tabSize);
+    const ColumnSpan last = ColumnSpanOn(text, right - 1, right, tabSize);
+    FUZZ_REQUIRE(span.start == first.start);
+    FUZZ_REQUIRE(span.padding == first.padding);
+    FUZZ_REQUIRE(span.end == last.end);
+    FUZZ_REQUIRE(span.end >= first.end);
+    FUZZ_REQUIRE(IsCharStart(text, span.end));
+    // Wholly past the line's end the span is as wide as the block.
+    if (first.padding > 0) FUZZ_REQUIRE(span.end - span.start == right - left);
 }
 
 }  // namespace
@@ -87,6 +102,14 @@
         FUZZ_REQUIRE(span.start < span.end);
         FUZZ_REQUIRE(span.start == ByteCoveringCellFrom(text, cell, tabSize, true, before));
         FUZZ_REQUIRE(IsCharStart(text, span.start));
+        FUZZ_REQUIRE(IsCharStart(text, span.end));
+        FUZZ_REQUIRE(span.end >= NextCluster(text, span.start));
+        FUZZ_REQUIRE(span.padding == std::max(0, span.start - length));
+        // Wider blocks: a narrow one, one wider than any tab, and one that
+        // ends past the line's end (`cell` is at most cells + 2).
+        for (const int right : {cell + 2, cell + tabSize + 1, cells + 3}) {
+            RequireBlockEdges(text, span, cell, right, tabSize);
+        }
         last = {edge, edgeCell};
     }
     for (int at = 0; at < length;) {
